In a model file, each entry under "shapes" places exactly one shape. A row of fence posts or a ring of wheel nuts therefore has to be written out entry by entry, with positions and angles worked out by hand, which is tedious and easy to get wrong. Let a shape carry a "repeat" object: "count" is the total number of shapes, "step" moves each copy on from the last, and "turn" turns each copy further about the part's pivot. A malformed "repeat" should refuse the file with an error naming the shape. Shapes without "repeat" must come out exactly as today.

Today ReadModel reads "at", "turn" and "scale" for a shape, composes them into one matrix, stores that in `shape.transform` and pushes a single Shape onto `part.shapes`. One entry in the file therefore always gives one placed shape. Nothing in that sequence can say "and again, two metres further on", so the author has to do the arithmetic and write every copy out as its own entry.

That matters most for rows and rings. A row only needs additions, but a ring needs sines and cosines, and the results end up in the file as rounded numbers that no longer show the intention. Changing the radius of the ring or the number of nuts then means recomputing every entry. Since the files are written by hand, this belongs in the format.

I add an optional "repeat" object with "count", "step" and "turn". The count includes the shape itself, so 5 means five shapes and not five extra ones. That reads naturally for "five wheel nuts", and a count of 1 is simply the plain shape. "step" and "turn" use the same [x, y, z] form as "at" and "turn" on the shape, with the turn in degrees.

For the semantics, copy number n is turned by n times "turn" about the part's pivot, and then moved by n times "step". The pivot is the natural centre because it is already the point a part turns about, so a wheel's nuts need no second centre in the file. `part.pivot` is an absolute point in the model's space, as the shapes are, so both can be combined without converting anything.

The alternative is to build one step matrix and multiply it in repeatedly. I decide against that for two reasons. Rounding would accumulate from copy to copy, and a combined step and turn would bend the path of the step, because each move would be turned by the copies that follow. Scaling the angles and the offset by n keeps the step a straight line in the model's axes, which is easier to predict from the file.

The existing composition of translate and three rotates is needed twice now, once for the shape and once for the offset of a copy. I move it into a helper, `Placement`, and leave the order alone: about x, then y, then z, then the move. The scale stays at the call, because a copy's offset has no scale. `glm::scale(Placement(at3, turn), scale)` is the same product as before, so the matrix of an ordinary shape does not change.

The copies are expanded while loading, and each becomes a Shape of its own. I could instead keep the count in Shape and loop when the mesh is built, but then the code that builds geometry would have to know about repetition. With expansion, the full mesh and the shadow stand-in get the copies through the shape list they presumably both walk already. The cost is a few small structs per repeated shape, which is negligible next to the vertices they lead to.

Take a post with "at" [0, 0.5, 0] and a "repeat" of count 3 and step [2, 0, 0]. Under the present lines the key is never consulted, and the part gets one post at (0, 0.5, 0). Under the new lines the part gets three posts, at (0, 0.5, 0), (2, 0.5, 0) and (4, 0.5, 0). The offset has no turn in this case, so the pivot cancels out and has no influence on the row.

Now take a wheel part with its pivot at (0.5, 0.3, 0.7) and a nut at (0.5, 0.4, 0.7), repeated with count 4 and turn [90, 0, 0]. The nut sits 0.1 above the pivot. Turning that offset about x by 90 degrees puts the second nut at (0.5, 0.3, 0.8), the third at (0.5, 0.2, 0.7) and the fourth at (0.5, 0.3, 0.6), up to float rounding. Each nut is also turned itself, which is what a ring of nuts or spokes needs.

Copy 0 deserves care. Its offset is mathematically the identity, but moving to the pivot and back can leave rounding residue in the translation. The loop therefore stores the first placement untouched and applies an offset only from copy 1 onwards. Together with a default count of 1, this guarantees that a shape without "repeat" is stored once with the same matrix as today.

Malformed input should be refused in the same way as other bad values, through `fail` with the path of the shape. `ReadRepeat` only returns the problem text, and the caller adds ".repeat" to the element. It refuses an entry that is not an object, a missing or non-integer "count", a count outside 1 to 64, and a "step" or "turn" that is not three numbers. The count is read as a 64-bit integer before the range check, so a huge number is not first squeezed into an int and accepted by accident.

The limit of 64 is a judgement. Every copy costs triangles in the mesh and in its shadow stand-in, and a slip such as an extra zero or two should give a readable error and not a frozen frame. Longer rows can still be split over several entries. I also refuse a count above 1 when both "step" and "turn" are zero or missing, because the copies would then lie exactly on top of each other: extra triangles with nothing to see.

The slot check and the `painted` flag stay ahead of the loop and run once per entry, since copies share the slot of their shape. Mesh names are made from model, part and paint, so repeating a shape creates no new names and does not shift any ids. The renderer resolves meshes by name and takes their radius from the library, and neither of those calls needs to change.

Tests should load a part with a repeated shape and one with the same shape written once, and compare `TriangleCount` for both the full mesh and the shadow proxy: a count of 3 should give three times as many. A ring should be checked by the position of its vertices, with a pivot away from the origin so that a mistake in the centre shows. Further cases should cover counts of 0, 65 and 2.5, a count of 2 without step or turn, and the error text naming the shape's ".repeat", with `MeshNames` still empty after the refusal.

@@ -5,11 +5,13 @@
  * geometry: it gives each mesh name an id, the position of its recipe of model, part and paint.
  * Resolve turns a name into that id, and Get, GetShadowProxy and Radius build through MeshBuilder
  * when needed and keep the result. Both loaders gather into locals first, so a refused file leaves
- * the library as it was.
+ * the library as it was. A shape with a "repeat" entry is stored once per copy, so everything after
+ * loading treats the copies as ordinary shapes.
  */
 #include "platform/render/model_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,10 @@
 namespace {
 
 enum class ShapeKind { RoundedBox, Wedge, Cylinder, Capsule, Sphere, Torus, Plane };
+
+// The most times one entry may place its shape. Each copy costs triangles in the mesh and in its
+// shadow proxy, so a mistyped count is refused instead of built.
+constexpr int kMaxRepeatCount = 64;
 
 // "box" and "roundedBox" are the same shape, sharp-edged until a radius is given. `out` stays
 // untouched for an unknown name.
@@ -64,6 +70,63 @@
     }
     out = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
     return true;
+}
+
+// The matrices apply to a point from last to first: turn about x, then y, then z, then move. With
+// turn (0, 0, 90) and at (0, 5, 0), the point (2, 0, 0) goes to (0, 2, 0) and then to (0, 7, 0).
+glm::mat4 Placement(const glm::vec3& at, const glm::vec3& turn) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
+    m = glm::rotate(m, glm::radians(turn.z), glm::vec3(0, 0, 1));
+    m = glm::rotate(m, glm::radians(turn.y), glm::vec3(0, 1, 0));
+    return glm::rotate(m, glm::radians(turn.x), glm::vec3(1, 0, 0));
+}
+
+/* The "repeat" entry of a shape, for rows and rings of the same thing:
+     "repeat": {"count": 5, "step": [2, 0, 0]}     five posts, two units apart along x
+     "repeat": {"count": 5, "turn": [72, 0, 0]}    five wheel nuts around the part's pivot */
+struct Repeat {
+    // Includes the shape itself, so 1 means no further copies.
+    int count = 1;
+    glm::vec3 step{0.0f};
+    // In degrees, like the "turn" of a shape.
+    glm::vec3 turn{0.0f};
+};
+
+// A missing entry counts as success and leaves `out` at a single shape. On failure `problem` says
+// what is wrong, and the caller adds where.
+bool ReadRepeat(const Json& json, Repeat& out, std::string& problem) {
+    auto it = json.find("repeat");
+    if (it == json.end()) {
+        return true;
+    }
+    if (!it->is_object()) {
+        problem = "expected an object with \"count\" and \"step\" or \"turn\"";
+        return false;
+    }
+    // Compared as 64 bits, so that a huge number can't wrap into the allowed range.
+    auto count = it->find("count");
+    if (count == it->end() || !count->is_number_integer() || count->get<int64_t>() < 1 ||
+        count->get<int64_t>() > kMaxRepeatCount) {
+        problem = "\"count\" is a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+        return false;
+    }
+    out.count = count->get<int>();
+    if (!ReadVec3(*it, "step", out.step) || !ReadVec3(*it, "turn", out.turn)) {
+        problem = "\"step\" and \"turn\" are [x, y, z]";
+        return false;
+    }
+    if (out.count > 1 && out.step == glm::vec3(0.0f) && out.turn == glm::vec3(0.0f)) {
+        problem = "without \"step\" or \"turn\" the copies lie on top of each other";
+        return false;
+    }
+    return true;
+}
+
+// Takes the first shape to copy `index`: turned about the pivot by `index` times the turn, then
+// moved by `index` times the step. The step is not turned, so it stays a straight line.
+glm::mat4 RepeatOffset(const Repeat& repeat, int index, const glm::vec3& pivot) {
+    const auto n = static_cast<float>(index);
+    return glm::translate(Placement(pivot + repeat.step * n, repeat.turn * n), -pivot);
 }
 
 // Merges a table into `out`, and a missing table is fine. On failure the entries read so far stay
@@ -117,7 +180,7 @@
     // cylinders and rings.
     int segments = 0;
     // Places the shape in the model's space, not relative to the part's pivot; Build subtracts the
-    // pivot where needed.
+    // pivot where needed. For a copy made by "repeat" it already includes the copy's offset.
     glm::mat4 transform{1.0f};
     std::string slot;
 };
@@ -125,6 +188,8 @@
 struct ModelLibrary::Part {
     std::string name;
     glm::vec3 pivot{0.0f};
+    // In file order, with the copies of a repeated shape right after it. There can be more of them
+    // than entries in the file.
     std::vector<Shape> shapes;
     // Set once a shape uses the slot "paint"; LoadModels then adds a mesh of this part for each
     // known paint.
@@ -240,6 +305,11 @@
             if (!ReadVec3(sj, "at", at3) || !ReadVec3(sj, "turn", turn) ||
                 !ReadVec3(sj, "scale", scale)) {
                 return fail(sat, "\"at\", \"turn\" and \"scale\" are [x, y, z]");
+            }
+            Repeat repeat;
+            std::string problem;
+            if (!ReadRepeat(sj, repeat, problem)) {
+                return fail(sat + ".repeat", problem);
             }
             if (shape.kind == ShapeKind::Plane) {
                 auto size = sj.find("size");
@@ -295,15 +365,14 @@
             } else if (_slots.count(shape.slot) == 0 && model.slots.count(shape.slot) == 0) {
                 return fail(sat + ".slot", "unknown material slot '" + shape.slot + "'");
             }
-            // The matrices apply to a point from last to first: scale, turn about x, then y, then
-            // z, then move. With scale (2, 1, 1), turn (0, 0, 90) and at (0, 5, 0), the point (1,
-            // 0, 0) goes to (2, 0, 0), (0, 2, 0) and finally (0, 7, 0).
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), at3);
-            m = glm::rotate(m, glm::radians(turn.z), glm::vec3(0, 0, 1));
-            m = glm::rotate(m, glm::radians(turn.y), glm::vec3(0, 1, 0));
-            m = glm::rotate(m, glm::radians(turn.x), glm::vec3(1, 0, 0));
-            shape.transform = glm::scale(m, scale);
-            part.shapes.push_back(shape);
+            // The scale applies first, along the shape's own axes, before it is turned and moved.
+            const glm::mat4 first = glm::scale(Placement(at3, turn), scale);
+            for (int copy = 0; copy < repeat.count; ++copy) {
+                // The first one skips the offset, since going to the pivot and back could round.
+                shape.transform =
+                    copy == 0 ? first : RepeatOffset(repeat, copy, part.pivot) * first;
+                part.shapes.push_back(shape);
+            }
         }
         model.parts.push_back(std::move(part));
     }
